After a profile read, GetLastError cannot be trusted. A read that fits leaves an earlier error standing, so a stale ERROR_MORE_DATA makes a complete value look cut. A missing section looks like an empty one, and a list lost to a one-byte buffer, or text given no room at all, goes unreported. Null names passed to the integer and struct reads give no reason either.

Make each read call report its own outcome: 0 for a complete answer, ERROR_MORE_DATA for a cut one, ERROR_FILE_NOT_FOUND for a missing key or section, ERROR_INVALID_PARAMETER for null names. Return values and buffer contents must stay as they are.

The count that a profile read returns is ambiguous by design. With a buffer of 4 bytes, the value "abcd" is stored as "abc" and answers 3, and the value "abc" also answers 3. The comment in CopyString says so itself: only ERROR_MORE_DATA tells the two apart. The last error is therefore part of the answer, and the present code does not maintain it as one.

The cause is that the last error is written only on some paths. CopyString calls SetLastError when it truncates and does nothing when the text fits. ReadValue sets an error when the key is absent and sets nothing when it is found. So a successful read probably leaves whatever value was there before, unless something below it happens to reset that value, which its contract does not promise.

Take two reads in a row with a 4-byte buffer, first of "abcd" and then of "abc". Today the first returns 3 with ERROR_MORE_DATA, and the second returns 3 with the same ERROR_MORE_DATA still standing. A caller that grows its buffer on that error would retry a value that is already complete. With the new code the second read returns 3 and sets the last error to 0.

Lists have a second gap. CopyList handles n < 2 separately, because one byte cannot hold the two closing NULs, and that branch returns 0 without setting an error. For the items "a" and "b" with n = 1, the caller gets an empty buffer and 0, exactly as for an empty list. The new code still writes the single NUL and returns 0, but it reports ERROR_MORE_DATA.

The third gap is a missing section. ReadList copies whatever the document returns and never asks whether the section exists. WritePrivateProfileSection with an empty string deliberately leaves an empty section in the file, so "present but empty" is a real state that a caller may want to tell from "absent". IniDocument already has HasSection, so the distinction costs one test. An absent section then reports ERROR_FILE_NOT_FOUND, the same code that ReadValue uses for an absent key.

The smallest fix would be a SetLastError(0) at the start of each read. I decide against it because the error would still be written from several depths, and GetPrivateProfileString would still need its present trick of saving the error, copying the default, and then reading the last error back to learn whether the copy was cut. That trick uses global state as a return value between two local functions. I would rather have the helpers return what they know and let the public call set the last error as its final step.

So the copy helpers return a small Copied struct with the count and a cut flag, and the reads return a ReadResult with the text and an error. A ReadResult error of 0 means that the item was there, which lets an empty value or list stand as a real answer. Report combines the two: a cut copy gives ERROR_MORE_DATA, and anything else gives the error of the read. This keeps the present rule for defaults, where a default that fits leaves the reason for the failed read in place and a default that is cut reports ERROR_MORE_DATA.

ReadValue and ReadList each repeat the same sequence of resolving the path, taking the lock and loading the document. ReadIni now holds that sequence once and passes the document and the output string to a callback that returns 0 or an error. The text is still copied while the lock is held, which matters because FindValue returns a pointer into the loaded document. LoadIni promises to set the last error for Missing and Failed, so ReadIni picks that value up immediately after the failed load.

ResolveIniPath also has to stop setting the last error itself and hand the error back through a reference, in the same shape as ResolvePath. Change is its other user, and it now sets that error on failure, so a write with an empty file name still fails with ERROR_INVALID_PARAMETER. I leave successful writes alone: their BOOL result already says everything, and the ambiguity I want to remove belongs to the reads.

A buffer with no room at all needs a rule. Today a null pointer or a size of 0 returns 0 silently. I keep the 0 and leave the buffer untouched, but count any non-empty text or list as cut. An empty default with size 0 loses nothing, so for a missing key ERROR_FILE_NOT_FOUND stands. A non-empty default with size 0 now reports ERROR_MORE_DATA, in line with a default that is cut in a larger buffer.

GetPrivateProfileInt returns the default for several reasons and currently explains none that it detects itself. Null names now set ERROR_INVALID_PARAMETER, and other failures pass on the error of the read. A key whose value is empty still yields the default, but its last error is 0, because the key was found and read. That seems more honest to me than claiming the key is absent, and the returned number does not change.

GetPrivateProfileStruct puts its null tests and the read into one condition, so a null section, key or struct returns FALSE with no reason. It also sets ERROR_INVALID_DATA in three separate places. Moving the decoding into DecodeStruct, which only answers true or false, leaves one place that picks the error. The length test still comes before any indexing, the check byte is still compared, and the caller's struct is still written only after everything has passed.

Existing callers should notice nothing in the values they receive. The tests read a section into a fixed buffer, read a number with a default of -7, and call GetPrivateProfileString with size 0 expecting 0, and all of these keep their results. The one habit that would break is expecting an older error to survive a successful profile read. Windows code does not normally rely on that, but it is worth a search through the program.

Tests should seed a stale error before each read and check it afterwards. The useful cases are a fitting value after a cut one, a two-item list with n = 1, an empty section against an absent one, size 0 with empty and non-empty defaults, and null names for the integer and struct calls. A cut default and a fitting default for a missing key should both be pinned, since they yield different errors. A struct with a bad digit or a wrong size should still fail with ERROR_INVALID_DATA, and a good one should leave 0.

@@ -2,8 +2,12 @@
  * Serves the Win32 ini-file calls on top of IniDocument. A call first resolves the file name to a
  * Linux path, then takes the shared ini lock to load the document and copy text out, or to apply a
  * change; the caller's buffer is filled after the lock is released. Single values pass through
- * ReadValue, lists through ReadList and edits through Change. Structs travel as hex text over the
- * same string calls, and the win.ini variants only fix the file name.
+ * ReadValue, lists through ReadSectionNames and ReadSection, and edits through Change. Structs
+ * travel as hex text over the same string calls, and the win.ini variants only fix the file name.
+ *
+ * Inside a read, errors travel beside the text in a ReadResult. The public call sets the last error
+ * as its final step, to 0 when the whole answer was handed over, so a caller never mistakes an
+ * error left by an earlier call for one of this read.
  */
 #include "win32/Profile.h"
 
@@ -27,67 +31,70 @@
 
 // The Linux path of an ini file; a bare file name lives in the profile folder, as Windows keeps
 // such files in its own folder.
-bool ResolveIniPath(LPCSTR file, std::string& out) {
+// False with the Windows error when the name is unusable; the last error is left to the caller.
+bool ResolveIniPath(LPCSTR file, std::string& out, DWORD& error) {
   // A null name means win.ini, but an empty one is an error.
   std::string name = file ? file : "win.ini";
   if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    error = ERROR_INVALID_PARAMETER;
     return false;
   }
   // The folder is a Linux path and is put into Windows form first, because ResolvePath gets the
   // joined name. A name with a colon, such as C:a.ini, is not taken as bare.
   if (FileNameOffset(name) == 0 && name.find(':') == std::string::npos) name = WindowsPathFromLinux(ProfileFolder()) + "\\" + name;
   ResolvedPath resolved;
-  DWORD error = 0;
-  if (!ResolvePath(name, resolved, error)) {
-    SetLastError(error);
-    return false;
-  }
+  if (!ResolvePath(name, resolved, error)) return false;
   out = std::move(resolved.linuxPath);
   return true;
 }
 
-DWORD CopyString(std::string_view s, LPSTR buf, DWORD n) {
-  if (!buf || n == 0) return 0;
+// What reached the caller's buffer. cut is true when the text or list did not fit whole, which the
+// count alone cannot show; Report turns it into ERROR_MORE_DATA.
+struct Copied {
+  DWORD count = 0;
+  bool cut = false;
+};
+
+Copied CopyString(std::string_view s, LPSTR buf, DWORD n) {
+  // Without room for even the NUL, any text at all counts as cut.
+  if (!buf || n == 0) return {0, !s.empty()};
   // The count leaves out the NUL. With n = 4, "abcd" becomes "abc" and answers 3, just as "abc"
-  // itself does; only ERROR_MORE_DATA tells the two apart.
+  // itself does; only the cut flag tells the two apart.
   if (s.size() >= n) {
     std::memcpy(buf, s.data(), n - 1);
     buf[n - 1] = '\0';
-    SetLastError(ERROR_MORE_DATA);
-    return n - 1;
+    return {n - 1, true};
   }
   std::memcpy(buf, s.data(), s.size());
   buf[s.size()] = '\0';
-  return static_cast<DWORD>(s.size());
+  return {static_cast<DWORD>(s.size()), false};
 }
 
 // A list of NUL-ended items gets a final NUL; a list cut short ends in two NULs and answers n - 2.
-DWORD CopyList(std::string_view list, LPSTR buf, DWORD n) {
-  if (!buf || n == 0) return 0;
+Copied CopyList(std::string_view list, LPSTR buf, DWORD n) {
+  if (!buf || n == 0) return {0, !list.empty()};
   if (list.empty()) {
     buf[0] = '\0';
     if (n > 1) buf[1] = '\0';
-    return 0;
+    return {0, false};
   }
   // Two items "a" and "b" take 4 bytes with their NULs, so they need n = 5 and answer 4.
   if (list.size() + 1 <= n) {
     std::memcpy(buf, list.data(), list.size());
     buf[list.size()] = '\0';
-    return static_cast<DWORD>(list.size());
-  }
-  // One byte cannot hold the two closing NULs.
+    return {static_cast<DWORD>(list.size()), false};
+  }
+  // One byte cannot hold the two closing NULs, so the whole list is lost.
   if (n < 2) {
     buf[0] = '\0';
-    return 0;
+    return {0, true};
   }
   // With n = 4 the same list keeps "a" and its NUL, then gets the two closing NULs, and the answer
   // is 2.
   std::memcpy(buf, list.data(), n - 2);
   buf[n - 2] = '\0';
   buf[n - 1] = '\0';
-  SetLastError(ERROR_MORE_DATA);
-  return n - 2;
+  return {n - 2, true};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -103,41 +110,81 @@
   return s;
 }
 
-// The value of a key, unquoted; false when the file or the key is absent.
-bool ReadValue(LPCSTR app, LPCSTR key, LPCSTR file, std::string& value) {
+// What a read found: the text, or the error that stopped it. An error of 0 means that the item
+// asked for was there, so an empty text beside it is a real, empty answer.
+struct ReadResult {
+  std::string text;
+  DWORD error = 0;
+};
+
+// Loads the file and lets read fill the text; read answers 0 or the error to report. The text is
+// the result's own string, which outlives the lock.
+template <class Read>
+ReadResult ReadIni(LPCSTR file, Read read) {
+  ReadResult result;
   std::string path;
-  if (!ResolveIniPath(file, path)) return false;
+  if (!ResolveIniPath(file, path, result.error)) return result;
   std::lock_guard lock(IniLock());
   const IniDocument* doc = nullptr;
-  if (LoadIni(path, &doc) != IniLoad::Ok) return false;
-  const std::string* v = doc->FindValue(app, key);
-  if (!v) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  // The value is copied while the lock is held, since v points into the loaded document.
-  value.assign(Unquote(*v));
-  return true;
-}
-
-// If the path or the file fails, the list stays empty, so the caller still gets a properly ended
-// buffer and 0. The read callback returns its own string, which outlives the lock.
-template <class Read>
-DWORD ReadList(LPCSTR file, LPSTR buf, DWORD n, Read read) {
-  std::string path, list;
-  if (ResolveIniPath(file, path)) {
-    std::lock_guard lock(IniLock());
-    const IniDocument* doc = nullptr;
-    if (LoadIni(path, &doc) == IniLoad::Ok) list = read(*doc);
-  }
-  return CopyList(list, buf, n);
+  if (LoadIni(path, &doc) == IniLoad::Ok)
+    result.error = read(*doc, result.text);
+  else
+    result.error = GetLastError();  // set by LoadIni for a missing and for an unreadable file
+  return result;
+}
+
+// The value of a key, unquoted.
+ReadResult ReadValue(LPCSTR app, LPCSTR key, LPCSTR file) {
+  return ReadIni(file, [&](const IniDocument& doc, std::string& text) -> DWORD {
+    const std::string* v = doc.FindValue(app, key);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    // The value is copied while the lock is held, since v points into the loaded document.
+    text.assign(Unquote(*v));
+    return 0;
+  });
+}
+
+// The names of all sections; a file without sections gives an empty list and no error.
+ReadResult ReadSectionNames(LPCSTR file) {
+  return ReadIni(file, [](const IniDocument& doc, std::string& text) -> DWORD {
+    text = doc.SectionNames();
+    return 0;
+  });
+}
+
+// One of the lists that IniDocument makes from a single section.
+using SectionList = std::string (IniDocument::*)(std::string_view) const;
+
+// An absent section and an empty one both give an empty list; only the error tells them apart.
+ReadResult ReadSection(LPCSTR app, LPCSTR file, SectionList list) {
+  return ReadIni(file, [&](const IniDocument& doc, std::string& text) -> DWORD {
+    if (!doc.HasSection(app)) return ERROR_FILE_NOT_FOUND;
+    text = (doc.*list)(app);
+    return 0;
+  });
+}
+
+// The final step of a read that fills a buffer. A cut answer reports ERROR_MORE_DATA even after a
+// failed read, as happens with a default that does not fit.
+DWORD Report(const Copied& copied, DWORD readError) {
+  SetLastError(copied.cut ? static_cast<DWORD>(ERROR_MORE_DATA) : readError);
+  return copied.count;
+}
+
+// After a failed read the list is empty, so the caller still gets a properly ended buffer and 0.
+DWORD AnswerList(const ReadResult& list, LPSTR buf, DWORD n) {
+  return Report(CopyList(list.text, buf, n), list.error);
 }
 
 // Callers that store text pass createMissing as true; those that delete pass false, as there is
 // nothing to remove from an absent file.
 bool Change(LPCSTR file, const std::function<bool(IniDocument&)>& change, bool createMissing) {
   std::string path;
-  if (!ResolveIniPath(file, path)) return false;
+  DWORD error = 0;
+  if (!ResolveIniPath(file, path, error)) {
+    SetLastError(error);
+    return false;
+  }
   std::lock_guard lock(IniLock());
   return ChangeIni(path, change, createMissing);
 }
@@ -163,6 +210,25 @@
   return -1;
 }
 
+// Turns the hex text of a struct back into its bytes, followed by the stored check. False when the
+// length, a digit or the check is wrong.
+bool DecodeStruct(std::string_view text, UINT size, std::vector<BYTE>& bytes) {
+  // The length is settled before decoding because the loop indexes the text without further tests;
+  // a struct of 2 bytes needs exactly 6 digits. Widening first keeps the doubling from wrapping at
+  // 32 bits.
+  if (text.size() != static_cast<size_t>(size) * 2 + 2) return false;
+  // The extra last byte receives the stored check, which the loop leaves out of its own sum.
+  bytes.resize(size + 1);
+  BYTE sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<BYTE>(hi << 4 | lo);
+    if (i < size) sum = static_cast<BYTE>(sum + bytes[i]);
+  }
+  return sum == bytes[size];
+}
+
 }  // namespace
 
 // Applies to names resolved from now on; an empty folder brings the default back.
@@ -186,28 +252,27 @@
                               DWORD nSize, LPCSTR lpFileName) {
   // A null section asks for the section names and a null key for the key names; the default text
   // plays no part in either.
-  if (!lpAppName)
-    return ReadList(lpFileName, lpReturnedString, nSize, [](const IniDocument& d) { return d.SectionNames(); });
+  if (!lpAppName) return AnswerList(ReadSectionNames(lpFileName), lpReturnedString, nSize);
   if (!lpKeyName)
-    return ReadList(lpFileName, lpReturnedString, nSize,
-                    [&](const IniDocument& d) { return d.KeyNames(lpAppName); });
-  std::string value;
-  if (ReadValue(lpAppName, lpKeyName, lpFileName, value)) return CopyString(value, lpReturnedString, nSize);
-  // The reason for the failed read is kept across the copy of the default and put back, unless the
-  // default itself was cut short, in which case ERROR_MORE_DATA stands.
-  DWORD err = GetLastError();
-  DWORD n = CopyString(TrimTrailingBlanks(lpDefault ? lpDefault : ""), lpReturnedString, nSize);
-  if (GetLastError() != ERROR_MORE_DATA) SetLastError(err);
-  return n;
+    return AnswerList(ReadSection(lpAppName, lpFileName, &IniDocument::KeyNames), lpReturnedString, nSize);
+  ReadResult value = ReadValue(lpAppName, lpKeyName, lpFileName);
+  // The default replaces only the text. The reason for the failed read stays beside it and is
+  // reported, unless the default itself is cut short, in which case ERROR_MORE_DATA is.
+  if (value.error != 0) value.text = TrimTrailingBlanks(lpDefault ? lpDefault : "");
+  return Report(CopyString(value.text, lpReturnedString, nSize), value.error);
 }
 
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
-  std::string value;
-  // An empty value counts as missing and gives the default, but text without leading digits goes
-  // to the parser and gives 0.
-  if (!lpAppName || !lpKeyName || !ReadValue(lpAppName, lpKeyName, lpFileName, value) || value.empty())
+  if (!lpAppName || !lpKeyName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(nDefault);
-  return ParseProfileInt(value);
+  }
+  const ReadResult value = ReadValue(lpAppName, lpKeyName, lpFileName);
+  SetLastError(value.error);
+  // An empty value gives the default as a missing one does, though with a last error of 0, since
+  // the key is there. Text without leading digits goes to the parser and gives 0.
+  if (value.error != 0 || value.text.empty()) return static_cast<UINT>(nDefault);
+  return ParseProfileInt(value.text);
 }
 
 DWORD GetPrivateProfileSection(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
@@ -217,8 +282,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return ReadList(lpFileName, lpReturnedString, nSize,
-                  [&](const IniDocument& d) { return d.SectionLines(lpAppName); });
+  return AnswerList(ReadSection(lpAppName, lpFileName, &IniDocument::SectionLines), lpReturnedString, nSize);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
@@ -283,31 +347,15 @@
 
 BOOL GetPrivateProfileStruct(LPCSTR lpszSection, LPCSTR lpszKey, LPVOID lpStruct, UINT uSizeStruct,
                              LPCSTR szFile) {
-  std::string text;
-  if (!lpszSection || !lpszKey || !lpStruct || !ReadValue(lpszSection, lpszKey, szFile, text)) return FALSE;
-  // The length is settled before decoding because the loop indexes the text without further tests;
-  // a struct of 2 bytes needs exactly 6 digits. Widening first keeps the doubling from wrapping at
-  // 32 bits.
-  if (text.size() != static_cast<size_t>(uSizeStruct) * 2 + 2) {
-    SetLastError(ERROR_INVALID_DATA);
+  if (!lpszSection || !lpszKey || !lpStruct) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The extra last byte receives the stored check, which the loop leaves out of its own sum.
-  std::vector<BYTE> bytes(uSizeStruct + 1);
-  BYTE sum = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
-    bytes[i] = static_cast<BYTE>(hi << 4 | lo);
-    if (i < uSizeStruct) sum = static_cast<BYTE>(sum + bytes[i]);
-  }
-  if (sum != bytes[uSizeStruct]) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  ReadResult value = ReadValue(lpszSection, lpszKey, szFile);
+  std::vector<BYTE> bytes;
+  if (value.error == 0 && !DecodeStruct(value.text, uSizeStruct, bytes)) value.error = ERROR_INVALID_DATA;
+  SetLastError(value.error);
+  if (value.error != 0) return FALSE;
   // The caller's struct is written only after every test has passed, so a failure leaves it
   // untouched.
   std::memcpy(lpStruct, bytes.data(), uSizeStruct);
